When one of the JSON value tests for config sections, screen settings or local configs fails, the output is hard to act on. A mismatch in a long one-line JSON text prints both texts in full but does not say where they differ. A section writer that should succeed reports just false, without its error. A reader that wrongly accepts a bad local config is asked for an error it does not have. Failures there should give the place of the first difference, the error's own sentence, or a plain statement that the input was accepted. What the tests check stays the same.

These tests compare JSON as exact text, and the text is a single line. When `EXPECT_EQ` fails on two one-line strings, gtest prints both in full and marks nothing in them. That is fine for `{}` against `{"device":{}}`, but the row that sets every screen setting and the record holding all local sections are several hundred or at least over a hundred characters long. Finding one changed digit or one swapped member there means comparing by eye.

The section writers have a different problem. The test calls `ASSERT_TRUE(device_config_field_to_json(obj, d))` and does the same for the lora, mqtt and screen settings writers. The result carries an error with a message, but the assertion converts it to bool, so a failure says that the value was false and nothing more. The sentence that names the bad enum number, for example, is thrown away at the moment it is needed.

The third weakness is in the checks that a wrong JSON kind is refused. They call `.error().message()` directly on what `local_config_from_json` and `local_module_config_from_json` return. That is only sound while the reader refuses the input. If a reader starts accepting an array, the test asks a successful result for its error, which is probably undefined or an abort, depending on how the result type is written. Either way the regression would not show up as a clean failed comparison.

For the texts I want a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It still compares the two strings with `==`, so the check is exactly as strict as before. On failure it prints the expression that produced the text, both texts in full, and a last line that names the first differing byte. The `<<` labels keep working, because that macro accepts streamed messages like `EXPECT_EQ` does.

The alternative would be to keep `EXPECT_EQ` and stream the difference after it. Every call site would then have to hold the written text in a variable and pass both strings twice, and it would be easy to pass a different pair to the message than to the check. A formatter receives the same two values that it compares, so that mistake cannot happen. Comparing parsed values instead of text is not an option either, since the member order is part of what these tests pin down.

The difference line gives up to 32 bytes before the point where the texts part, then up to 32 bytes of each text from that point on. Quoting the shared part separately matters: with a window that simply surrounds the position, the reader would still have to count characters to find the place. The shared part usually contains the member's name, which is what someone debugging a writer looks for first.

Take the object built by the section writers, whose text contains `"deviceuiConfig":{"version":2}`. Suppose the writer put 3 there. Today the failure shows two lines that are equal for their first 61 bytes, with no hint of that. With `same_text` the last line says that the first difference is at byte 61, after a quotation that ends in the escaped `"version":`, with `3` at the start of the got part and `2` at the start of the expected part. Positions count from 0, so byte 61 is the digit itself.

Some edge cases follow from that format. If one text is a prefix of the other, the shorter one has nothing left, and its quotation is empty, which the comment explains. If an error text stands against JSON, the texts part at byte 0, the shared part is empty, and the two beginnings show at once which one is the error. The quotations go through `testing::PrintToString`, which escapes control characters, so a raw tab that should have been a space is visible instead of looking like blank space. The cost is that the quotes in JSON appear as `\"`, which is how gtest prints strings anyway.

For calls that have to succeed, a small template, `succeeded`, turns a result into an `AssertionResult` that carries the error's message. `ASSERT_TRUE` already knows how to show that message. It is a template because the field writers and the functions that return a JSON value have different result types, while both convert to bool and offer `error().message()`. If the screen settings writer refused the object, the failure would now include a sentence such as `error: Invalid variant 3`.

For inputs that have to be refused, `refusal` returns the error's message, or the text `accepted without an error` when there is no error. Under the present lines, an empty array that is accepted as a `LocalConfig` leads straight to `.error()` on a success. Under the new lines it becomes an ordinary mismatch between `accepted without an error` and `invalid type: sequence, expected struct meshtastic.LocalConfig`, and the rest of the test goes on. The expected sentences themselves stay as they are.

The loop over the screen settings checks each row twice, once on its own and once inside a `Config`, and both checks print only `c.what`. The line number and the printed expression tell the two routes apart, but the label does not. I want the label to name the route as well. I also compute the expected envelope text first, so that a single comparison serves both kinds of row. The rule is unchanged: an expected text that begins with `error` passes through as it is, and anything else is wrapped in `{"deviceUi":` and a closing brace. A side benefit is that the message names `value_text(config_to_json(cfg))` and not a local variable.

I keep the helpers in this test's anonymous namespace and do not move them to the shared support header, because they serve the checks here and nothing else has to change for them. They also need no further include. A plain index loop finds the first difference, and `std::string`, `std::string_view` and the gtest names are in use in the file already.

Failure messages are code that a green run never executes, so they can be wrong for a long time without anyone noticing. A test of their own should pin them down. It covers a difference in the middle, where `[1,2]` against `[1,3]` must give byte 3 after `[1,`, a text that stops early, a tab against a space, and a difference at byte 40 that shows the shared part being cut to its last 32 bytes. It also checks the complete message of `same_text`.

The same test covers the two result helpers with a real writer. An empty `Config` succeeds, so `succeeded` holds and `refusal` gives its text for accepted input. With the device role set to 13, the writer refuses with `Invalid variant 13`, and both helpers must hand that sentence on. This uses behaviour that the table of config sections probably covers already, so it adds no new assumption about the library.

@@ -17,6 +17,77 @@
 // member's value, not an error and not a missing member.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// How many bytes a failure message quotes before the first difference, and of each text after it.
+constexpr std::size_t kQuoted = 32;
+
+// Where two different texts part: the position, the end of what they share, and how each goes on.
+// An empty quotation after "got" or "expected" means that this text ends there.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kQuoted ? at - kQuoted : 0;
+    // PrintToString escapes control characters, so a raw tab can be told from a space.
+    const auto quote = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+    return "first difference at byte " + std::to_string(at) + ", after " + quote(got.substr(from, at - from)) +
+           ": got " + quote(got.substr(at, kQuoted)) + ", expected " + quote(want.substr(at, kQuoted));
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints one-line texts whole but does
+// not say where they differ, which is hard to find by eye in a long JSON text.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " gives another text than expected\n"
+                                       << "     got: " << testing::PrintToString(got) << "\n"
+                                       << "expected: " << testing::PrintToString(want) << "\n"
+                                       << first_difference(got, want);
+}
+
+// For ASSERT_TRUE on a call that has to succeed: the failure carries the error's sentence.
+template <class R>
+testing::AssertionResult succeeded(const R& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// The error's sentence for an input that has to be refused. An accepted input has no error to ask
+// for, so it gives a text that no error uses and the comparison fails cleanly.
+template <class R>
+std::string refusal(const R& r) {
+    if (r) return "accepted without an error";
+    return r.error().message();
+}
+
+// The checks below never show these messages while they pass, so the messages are checked here.
+TEST(FailureMessages, NameThePlaceAndTheError) {
+    // Positions count from 0.
+    EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+              R"(first difference at byte 3, after "[1,": got "2]", expected "3]")");
+    EXPECT_EQ(first_difference("[1", "[1,3]"), R"(first difference at byte 2, after "[1": got "", expected ",3]")");
+    EXPECT_EQ(first_difference("a\tb", "a b"), R"(first difference at byte 1, after "a": got "\tb", expected " b")");
+    // Only the last 32 of the 40 shared bytes are quoted.
+    EXPECT_EQ(first_difference(std::string(40, 'a') + "b", std::string(40, 'a') + "c"),
+              "first difference at byte 40, after \"" + std::string(32, 'a') + "\": got \"b\", expected \"c\"");
+
+    EXPECT_TRUE(same_text("writer()", "want", "{}", "{}"));
+    const auto differs = same_text("writer()", "want", "{}", "[]");
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "writer() gives another text than expected\n"
+                 "     got: \"{}\"\n"
+                 "expected: \"[]\"\n"
+                 "first difference at byte 0, after \"\": got \"{}\", expected \"[]\"");
+
+    Config cfg;
+    EXPECT_TRUE(succeeded(config_to_json(cfg)));
+    EXPECT_EQ(refusal(config_to_json(cfg)), "accepted without an error");
+    cfg.payload_variant.set_device().role = 13;
+    const auto failed = succeeded(config_to_json(cfg));
+    ASSERT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "error: Invalid variant 13");
+    EXPECT_EQ(refusal(config_to_json(cfg)), "Invalid variant 13");
+}
 
 // One row of the table below. build changes a fresh Config, and expected holds either the JSON
 // text or "error: " and the message, so writing and refusing are checked by the same comparison.
@@ -133,7 +204,7 @@
         c.build(cfg);
         // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one
         // failed.
-        EXPECT_EQ(value_text(config_to_json(cfg)), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, value_text(config_to_json(cfg)), c.expected) << "row: " << c.what;
     }
 }
 
@@ -147,7 +218,7 @@
     obj["device"] = 1;
     Config::DeviceConfig d;
     d.role = 1;
-    ASSERT_TRUE(device_config_field_to_json(obj, d));
+    ASSERT_TRUE(succeeded(device_config_field_to_json(obj, d)));
     EXPECT_EQ(json::to_text(obj), R"({"device":{"role":"CLIENT_MUTE"}})");
 
     // The role is still valid here and only the rebroadcast mode has no name, so a writer that
@@ -161,18 +232,19 @@
 
     Config::LoRaConfig lora;
     lora.hop_limit = 3;
-    ASSERT_TRUE(lora_config_field_to_json(obj, lora));
+    ASSERT_TRUE(succeeded(lora_config_field_to_json(obj, lora)));
     // The plain writer returns the section without its name, while the field writer called just
     // before puts the same content under "lora".
     EXPECT_EQ(value_text(lora_config_to_json(lora)), R"({"hopLimit":3})");
-    ASSERT_TRUE(mqtt_config_field_to_json(obj, ModuleConfig::MQTTConfig{.enabled = true}));
+    ASSERT_TRUE(succeeded(mqtt_config_field_to_json(obj, ModuleConfig::MQTTConfig{.enabled = true})));
     // Here the caller picks the member's name; inside a Config the same settings are called
     // deviceUi.
-    ASSERT_TRUE(device_ui_config_to_json(obj, "deviceuiConfig", DeviceUIConfig{.version = 2}));
+    ASSERT_TRUE(succeeded(device_ui_config_to_json(obj, "deviceuiConfig", DeviceUIConfig{.version = 2})));
     // deviceuiConfig was added last but stands second, because the object orders its members by
     // name.
-    EXPECT_EQ(json::to_text(obj),
-              R"({"device":{"role":"CLIENT_MUTE"},"deviceuiConfig":{"version":2},"lora":{"hopLimit":3},"mqtt":{"enabled":true}})");
+    EXPECT_PRED_FORMAT2(same_text, json::to_text(obj),
+                        R"({"device":{"role":"CLIENT_MUTE"},"deviceuiConfig":{"version":2},"lora":{"hopLimit":3},)"
+                        R"("mqtt":{"enabled":true}})");
 }
 
 // Every row is checked twice, once on its own and once inside a Config, so both routes must agree
@@ -243,16 +315,20 @@
     for (const auto& c : cases) {
         DeviceUIConfig u;
         c.build(u);
-        EXPECT_EQ(value_text(device_ui_config_to_json(u)), c.expected) << c.what;
+        // The label names the route as well as the row, since both routes check the same row.
+        EXPECT_PRED_FORMAT2(same_text, value_text(device_ui_config_to_json(u)), c.expected)
+            << "row: " << c.what << ", on its own";
         // Inside a Config the same object is the deviceUi member, or the same error.
         Config cfg;
         cfg.payload_variant.set_device_ui(u);
-        const std::string in_config = value_text(config_to_json(cfg));
         // Expected JSON starts with "{", so the prefix is enough to tell the two kinds of row
         // apart. An error passes through the envelope unchanged, without the section's name; JSON
         // is wrapped, so "{}" becomes {"deviceUi":{}}.
-        if (std::string_view(c.expected).starts_with("error")) EXPECT_EQ(in_config, c.expected) << c.what;
-        else EXPECT_EQ(in_config, std::string(R"({"deviceUi":)") + c.expected + "}") << c.what;
+        const bool refused = std::string_view(c.expected).starts_with("error");
+        const std::string in_config =
+            refused ? std::string(c.expected) : std::string(R"({"deviceUi":)") + c.expected + "}";
+        EXPECT_PRED_FORMAT2(same_text, value_text(config_to_json(cfg)), in_config)
+            << "row: " << c.what << ", inside a Config";
     }
 }
 
@@ -277,9 +353,9 @@
     lc.security.emplace();
     // The sections were added in another order than the one expected here, which is by name, with
     // version last.
-    EXPECT_EQ(value_text(local_config_to_json(lc)),
-              R"({"bluetooth":{},"device":{"role":"REPEATER"},"display":{},"lora":{"hopLimit":7},"network":{},)"
-              R"("position":{},"power":{},"security":{},"version":3})");
+    EXPECT_PRED_FORMAT2(same_text, value_text(local_config_to_json(lc)),
+                        R"({"bluetooth":{},"device":{"role":"REPEATER"},"display":{},"lora":{"hopLimit":7},)"
+                        R"("network":{},"position":{},"power":{},"security":{},"version":3})");
     // One bad enum in one section fails the whole record, although the other seven sections could
     // be written.
     lc.display->gps_format = 1;
@@ -302,10 +378,10 @@
     EXPECT_EQ(value_text(local_config_to_json(*back)), R"({"bluetooth":{},"lora":{"hopLimit":7},"version":3})");
     // An array is not taken as a list of sections. The message names the kind of value found and
     // the full name of the record expected.
-    EXPECT_EQ(local_config_from_json(json::Value::array()).error().message(),
+    EXPECT_EQ(refusal(local_config_from_json(json::Value::array())),
               "invalid type: sequence, expected struct meshtastic.LocalConfig");
     // For a string the message also quotes the value that was found.
-    EXPECT_EQ(local_module_config_from_json(json::Value("x")).error().message(),
+    EXPECT_EQ(refusal(local_module_config_from_json(json::Value("x"))),
               R"(invalid type: string "x", expected struct meshtastic.LocalModuleConfig)");
 }
 
